The idle-timeout process test only shows that one silent connection gets closed. It would still pass if the server stopped taking connections afterwards or ended badly on SIGTERM. It should also show that the server keeps handling new connections and then exits cleanly.

The idle test opens one silent socket, waits up to 10000 ms for `disconnected`, checks that no bytes arrived, then sends SIGTERM and asserts only that the process finishes. That proves the socket closes, but says little about the server that closed it. Losing the connection is also what a client sees when a server dies, and `waitForFinished` does not look at how the process ended.

The most direct proof that the server survives is a second silent connection, opened after the first has been closed and held to the same expectations. I prefer this to sending a login request, because the data directory has no user here and the test would have to assume an answer for that case. A successful `waitForConnected` is not enough by itself, since the system can complete a TCP connection before the server accepts it. The close that follows is the real evidence that the server picked the connection up. The end of the test then needs `exitStatus()` and `exitCode()`, because a normal exit with code 0 is what a clean stop means.

Take a server that closes the first socket and then stops accepting while its process keeps running. Under the present checks it passes, provided it still finishes on SIGTERM. With the second connection, `secondClosed.wait(10000)` returns false and the test fails. Or take a server that finishes on SIGTERM with exit code 1: today `waitForFinished` returns true and nothing else is checked, whereas comparing the exit code with 0 exposes it.

One edge case needs care. If the server dies while the test is waiting, `QProcess` can already have noticed, and `processId()` is then 0. Passing 0 to `kill` signals the test's own process group, so I assert that the server is still running before sending SIGTERM. That state can lag behind a very recent death, which is why the exit checks are still needed. The second wait keeps the generous 10000 ms limit for slow machines, and the normal cost is only about one more idle period of 0.3 seconds.

@@ -76,7 +76,8 @@
 }
 
 // The run command's server closes a connection that says nothing, after the idle time given on
-// its command line.
+// its command line. It goes on serving afterwards: a later connection is taken and closed in the
+// same way, and SIGTERM still ends the server cleanly.
 TEST(DevBackendProcess, ClosesAnIdleConnectionAfterTheIdleTimeGiven)
 {
     QTemporaryDir dir;
@@ -99,8 +100,22 @@
     // The server closes the connection without sending a single byte first.
     EXPECT_TRUE(idle.readAll().isEmpty());
 
+    // The system can complete a connection before the server accepts it, so only the close that
+    // follows shows that the server still takes new connections.
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(second.waitForConnected(10000)) << "the server takes no second connection";
+    QSignalSpy secondClosed(&second, &QTcpSocket::disconnected);
+    EXPECT_TRUE(secondClosed.wait(10000)) << "the second idle connection is still open";
+    EXPECT_TRUE(second.readAll().isEmpty());
+
+    // The process id of an ended server is 0, and kill() would then signal the test's own group.
+    ASSERT_EQ(server.state(), QProcess::Running);
     ::kill(pid_t(server.processId()), SIGTERM);
     ASSERT_TRUE(server.waitForFinished(60000));
+    // A server that had died would have closed the connections too, so the way it ended counts.
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(server.exitCode(), 0);
 }
 
 TEST(DevBackendProcess, RefusesAnIdleTimeThatIsNotAPositiveNumber)
